When a scratch directory cannot be made, the exception says only "mkdtemp failed", with no location and no cause. When writeBytes cannot write a file, its exception names the path but not the cause. A missing directory, a full disk and a denied permission therefore look the same in a test's output. Both failures should name the path involved and give the system's own reason. Code that catches std::runtime_error must keep working, and the messages should still begin as they do today. A write whose failure shows up only on closing the file should also count as failed.

The constructor and writeBytes are the two places here where I find a system failure reduced to a bare sentence. The constructor throws std::runtime_error with the fixed text "mkdtemp failed", although mkdtemp has just set errno. writeBytes throws "cannot write " plus the path, which says where but not why. These helpers serve test programs, so the exception text is often all a person has to go on when a test stops in its setup.

Two inputs show the gap. Suppose the temporary directory is /tmp and a test constructs ScratchDir("missing/run") while /tmp/missing does not exist. Today the text is "mkdtemp failed". With the reason attached it becomes "mkdtemp failed for /tmp/missing/run.XXXXXX: No such file or directory" with the usual standard libraries on Linux. Likewise, writeBytes("/tmp/none/a.ini", "k=v\n") without a /tmp/none gives "cannot write /tmp/none/a.ini" today, and the same text followed by ": No such file or directory" afterwards.

The exception type needs care, because the header promises std::runtime_error for both failures. std::system_error derives from std::runtime_error, so every handler written for the promised type still catches it. It also carries the error code, so a test can compare code() with std::errc::no_space_on_device instead of parsing text. I keep the openings "mkdtemp failed" and "cannot write " followed by the path, because a caller could be matching on them. A comparison with the complete old text would no longer hold, but that follows directly from adding the reason.

For the constructor, errno is already reliable, so only the message has to change. There is one trap: mkdtemp works in place, and after a failure the trailing characters of its buffer may no longer be the X's. If I printed that buffer, the message could show a random name that never existed. So I let mkdtemp work on path_ and keep the pattern as an untouched constant for the message. If the constructor throws, the destructor does not run, so a half-set path_ does no harm.

For writeBytes, the smallest step would be to read errno after the failed flush. I don't trust that. The C++ standard does not promise that an ofstream leaves errno meaningful, and a failure inside out.write may be followed by other library calls before the check runs. Turning on stream exceptions does not help either, because the resulting text describes the stream's state and not the system's reason. The function is short and the constructor already depends on a POSIX call, so using open, write and close directly is the honest way to obtain the cause.

Using write directly brings obligations that the stream took care of. A single call may accept fewer bytes than it is given, and a signal can interrupt it before it writes anything. A small helper, writeAll, therefore loops until the view is empty, drops the part already written, and retries on EINTR. It returns the error number instead of throwing, so that writeBytes can close the descriptor first and then throw from one place. An empty view skips the loop entirely, so the file is still created or truncated to zero bytes, which is what the stream with std::ios::trunc does now.

Closing deserves its own check. The present code tests the stream after flush and then lets the destructor close the file, which discards whatever close reports. Some file systems report a quota or network error only at that point, and a test would then carry on with a file that is not what it asked for. In the new code a close failure becomes the error, unless a write has already failed, in which case the earlier reason is kept because it is closer to the cause. I ignore EINTR from close, since on Linux the descriptor is released anyway and a second close could hit a descriptor that another thread has just opened.

The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, reduced by the umask. These are the usual equivalents of opening an output stream with trunc, so the permissions of new files should stay as they are. That matters because the INI save tests write their starting files through writeBytes and then look at what a failed save leaves behind. I don't remove a partly written file on failure, since the present function doesn't do so either.

There is also a detail in how errno reaches the exception. Building the message allocates memory, and an allocation is allowed to change errno. The throwing helper therefore takes the error number by value, together with the action and the path, and joins the strings only inside its body. Its callers pass errno without any string work in the same call.

A test should pin down both messages: each contains the path or the pattern with its six X's, and each is caught as std::runtime_error with code() equal to std::errc::no_such_file_or_directory. Writing to /dev/full is a handy way on Linux to provoke a failure after a successful open, and it should yield no_space_on_device. A round trip through readBytes with a buffer of several megabytes, and another with an empty string, would cover the loop's ordinary paths. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Makes a uniquely named directory with mkdtemp and addresses files in it by joining relative
  * paths with "/". The destructor first gives the owner full rights on every directory again, then
  * removes the whole tree without reporting errors. The free functions read and write whole files
- * in binary mode.
+ * in binary mode. A directory that cannot be made and a file that cannot be written raise
+ * std::system_error (a std::runtime_error) with the path and the system's reason in its text.
  */
 #include "testSupport/src/scratchDir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/src/utf8.h"
 
@@ -19,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with `action`, `path` and the system's text for `error`. The strings are joined only in
+// here, so that a caller can pass errno before an allocation could change it.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Writes all of `bytes` to `fd`, going on after short and interrupted writes. Returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
-  // mkdtemp replaces the trailing X's in place, so it needs a writable copy of the pattern.
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern =
+      (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+  // mkdtemp replaces the trailing X's in place, and may have done so even when it fails. It works
+  // on path_, so that the message can show the pattern as it was.
   path_ = pattern;
+  if (::mkdtemp(path_.data()) == nullptr) throwSystemError(errno, "mkdtemp failed for ", pattern);
 }
 
 ScratchDir::~ScratchDir() {
@@ -81,10 +111,14 @@
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this check covers that case too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Plain system calls, because a stream does not promise to keep the reason of a failure.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throwSystemError(errno, "cannot write ", path);
+  int error = writeAll(fd, bytes);
+  // Some file systems report a failed write only here. The first error is the one to tell, and
+  // an interrupted close has still released the descriptor.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throwSystemError(error, "cannot write ", path);
 }
 
 }  // namespace testSupport
